When ScheduledVoice meets a clip whose trims leave nothing to play, it logs the error but carries on as if the clip were on its channel. The next clip is then timed from a value an earlier clip left behind, so it can start far too late or in the past. A lone clip of that kind can keep the voice busy long after it should end. Such a clip should take no time. In a continuing sound the next playable clip should take its start, and a long run of unplayable clips should end the sound. Clip() should not report a refused clip.

The problem sits between ScheduleChannel and Advance. ScheduleChannel stores the entry on the channel first and only later finds out whether the clip has any duration. If it has none, the function logs ClipTrimmedAway and returns, and that return comes before PlayAt, Started and NextStart are assigned. The function returns void, so Advance has no sign that anything went wrong. It goes on to read Current().NextStart for the following clip, and that is whatever the channel held before.

Here is an example with the clock at 20 and a channel whose NextStart is still 111 from a long sound that was interrupted. The first clip A lasts 3 s, with a StartTrim of 2 and an EndTrim of 1, so its duration at pitch 1 is 0 and it is refused. Advance then draws B and schedules it at Current().NextStart, which is 111, so the listener gets about 90 seconds of silence. If the old value is 8 instead, B is scheduled 12 seconds in the past, and any scheduled end time it has is probably in the past too.

A refused clip in the middle of a sequence does harm as well. Suppose A is playing with a NextStart of 30, B is refused, and C waits in pending_. When A falls silent, Update swaps the channels and the new current one is B's, which is not playing. C is therefore scheduled with a start of -1, which means the present plus MinimumLead. C begins at 31 or later, although 30 was the right time and was known well in advance.

A bare entry shows the third form of the fault. Advance schedules it, clears pending_ and returns true. Update ends the sound only when Current().NextStart has been reached, so with the old value of 111 the voice counts as playing until the clock gets there, without any source making a sound. Continuous settings whose clips are all trimmed away are worse still, because Update keeps calling Advance, which keeps drawing clips and logging errors with no end.

The rule I want is that a refused clip occupies no time, and that the next drawn clip is offered the same start. For this, Advance must learn of the refusal. A bool result from ScheduleChannel would be the obvious way, but its signature is declared in the header, and I want to keep this inside the source file. The channel already carries a suitable signal: an Entry that is null after ScheduleChannel means that the clip was refused. It is also the truthful state, since Clip() returns the current channel's entry and should not name a clip that never sounds.

I considered filtering clips as they are drawn, by comparing the trims with the clip length. That would not catch every case. The duration is also refused when it is NaN, which a pitch of zero produces, and the pitch is known only after ApplyPitch has run on the channel. A picker's first clip and a bare entry do not pass through the draw either. Deciding in ScheduleChannel keeps a single test for all of them.

To make that decision early, I separate the arithmetic from the scheduling. PlaceClip takes an entry, a pitch and a start, and returns a ClipPlacement with the duration, both fades, the play and end times and the next start. FirstStart holds the lead time and the beat grid. Neither touches the channel. The formulas keep their present order of operations, so a playable clip gets the same numbers as today. For instance, a 10 s clip trimmed by 1 s at each end, at pitch 2 with a delay of 1, a gap of 2 and a start of 20, still plays from 20.5 to 24.5 and gives 25.5 as its next start.

ScheduleChannel then tests HasSound before it reaches the fader or the scheduled start. On refusal it logs the same error, clears Entry and Started, and sets NextStart to the present clock. That last assignment is what repairs the bare entry: the following Update finds NextStart at or before the clock and calls StopAll(false, false). That is the ending such an entry gets today when the old value happens to lie in the past.

In Advance, a local lambda called fill offers a channel pending_ first and then further draws until one is accepted, always with the same start. In the first example, A is refused and B is offered a start of -1, which gives 21 without a beat grid. In the middle example, C is offered A's NextStart of 30 while A is still playing, so the join is exact. The look-ahead draw into pending_ happens only after the second channel has accepted a clip.

The number of draws needs a limit, because continuous settings may never run out. I choose kMaxRefusedClips = 8 consecutive refusals for one channel. After the eighth, fill leaves pending_ null, which Update already reads as the end of the sequence. A sound that is still playing on the other channel therefore finishes normally. A sound with good clips would need eight bad draws in a row to be cut short, and each refusal still logs an error that names the clip.

A single-clip loop gets one try only. Its next draw would presumably be the same clip, and seven more identical errors would help nobody. Settings that are not continuous also stop after a refused first clip, because the forced draw has been used by then and TryPick should give nothing further. I leave that as it is: those settings ask for one clip, and drawing a substitute would change what the force means.

When no clip is accepted for the current channel, Advance still returns true. Returning false would make PlayCore log ScheduledPlayFailed on top of the refusal errors, with a clip name of "none", and end the sound as interrupted from inside the play call. Leaving the ending to Update keeps the way a lone refused clip finishes now.

There are two smaller visible effects. The first is that the ScheduledLate warning is now checked after the refusal, so a clip that will not play is no longer also reported as late. The second is that Clip() is null for a moment after a refused bare entry, until the next Update ends the sound. That should be safe, because a finished voice probably answers null there too, but callers that dereference Clip() straight after a play call are worth a look.

Tests should first play a long clip, interrupt it, and then play a fully trimmed bare entry, expecting the voice to end at the next Update. They should also cover a refused first clip with a playable second one, checking PlayAt against the clock plus the lead, and a refused middle clip, checking that the third starts exactly at the first one's NextStart. A continuous sound with only unplayable clips should end after eight errors. A sequence of playable clips should give the same PlayAt and NextStart as before, with and without a beat.

@@ -4,8 +4,9 @@
  * fills the current channel and, if another clip is drawn, the following one. From then on Update
  * turns channels up as they start, swaps them when the current source falls silent and ends the
  * sound when nothing is left. The link between these steps is pending_, the clip drawn but not yet
- * scheduled; null there means no more clips. Every ending goes through StopAll, which resets the
- * shared state.
+ * scheduled; null there means no more clips. A clip with no time left to play is refused by
+ * ScheduleChannel, which leaves the channel without an entry, and Advance then offers the next
+ * drawn clip the same start. Every ending goes through StopAll, which resets the shared state.
  */
 #include "audio/scheduled/ScheduledVoice.h"
 
@@ -36,6 +37,10 @@
 // A fade-out meant to stop the sound does so only when its stop event carries this value.
 constexpr int32_t kStopModeFinished = 8;
 
+// So many clips refused in a row for one channel count as the end of the sequence. Without a bound,
+// continuous settings whose clips are all trimmed away would be drawn from for ever.
+constexpr int32_t kMaxRefusedClips = 8;
+
 // Copes with a null entry, since PlayCore logs pending_ after a failed draw has left it null.
 std::string ClipName(const std::shared_ptr<ClipEntry>& entry) {
     return entry && entry->Clip ? entry->Clip->name() : std::string("none");
@@ -46,6 +51,49 @@
 Ref<IVolumeEnvelope> FaderOf(const Ref<engine::GameObject>& object) {
     if (auto found = ComponentUtil::FindImplementer<IVolumeEnvelope>(object); !found.IsEmpty()) return found;
     return object->AddComponent<VolumeFader>().As<IVolumeEnvelope>();
+}
+
+// Where one clip falls on the audio clock. Every time here is in clock seconds.
+struct ClipPlacement {
+    double Duration = 0.0;
+    double FadeIn = 0.0;
+    double FadeOut = 0.0;
+    double PlayAt = 0.0;
+    double EndAt = 0.0;
+    // The start offered to the following clip, with the gap included.
+    double NextStart = 0.0;
+    // The clip has samples past EndAt, so the source has to be told to stop there.
+    bool EndsEarly = false;
+
+    // NaN, which a pitch of zero produces, fails the comparison and so counts as no sound, along
+    // with zero and negative durations.
+    bool HasSound() const { return Duration > 0.0; }
+    bool FadesOverlap() const { return Duration - FadeIn - FadeOut < 0.0; }
+};
+
+// Entry times are clip seconds, divided by the pitch to give clock seconds. A 10 s clip trimmed by
+// 1 s at each end lasts (10 - 1 - 1) / 2 = 4 s at pitch 2; with a start of 20, a delay of 1 and a
+// gap of 2 it plays from 20.5 to 24.5, and NextStart is 25.5.
+ClipPlacement PlaceClip(const std::shared_ptr<ClipEntry>& entry, double pitch, double start) {
+    const double length = entry->Clip ? entry->Clip->length() : 0.0;
+    ClipPlacement place;
+    place.Duration = length / pitch - entry->StartTrim / pitch - entry->EndTrim / pitch;
+    place.FadeIn = entry->FadeIn / pitch;
+    place.FadeOut = entry->FadeOut / pitch;
+    place.PlayAt = entry->Delay / pitch + start;
+    place.EndAt = place.PlayAt + place.Duration;
+    place.NextStart = place.EndAt + entry->Gap / pitch;
+    place.EndsEarly = entry->EndTrim / pitch > 0.0;
+    return place;
+}
+
+// The start of a clip that follows no other. With the clock at 10.3 it is 11.3; on a beat of 0.5
+// the remainder is 0.3, so 0.2 is added and it becomes 11.5. A beat of zero means no grid.
+double FirstStart(double now, double beat) {
+    double start = now + ScheduledVoice::MinimumLead;
+    // The next grid point strictly after: a start already on the grid moves a whole beat.
+    if (beat > 0.0) start += beat - std::fmod(start, beat);
+    return start;
 }
 } // namespace
 
@@ -157,6 +205,8 @@
         FadeLevel = 0.0f;
         FadeIn(settings->FadeIn);
     }
+    // Fails when there is no clip to offer at all. A sound whose clips were all refused gets past
+    // this test and is ended by the next Update.
     if (!Advance()) {
         LOG_ERROR(Ref<ScheduledVoice>(this), CaptureTexts::ScheduledPlayFailed, ClipName(pending_));
         StopAll(true, false);
@@ -178,10 +228,13 @@
 
 // Schedules pending_ and draws ahead. With clips A, B and C, the first call puts A on the current
 // channel, B on the next at A's NextStart, and leaves C in pending_. Once A ends and Update swaps,
-// B is current and still playing, so only C is scheduled, on the channel A left free.
+// B is current and still playing, so only C is scheduled, on the channel A left free. Should B be
+// refused, C takes its place at A's NextStart and the clip after C waits in pending_.
 bool ScheduledVoice::Advance() {
     if (!CurrentSettings) {
         if (!pending_) return false;
+        // Nothing can be drawn in place of a refused entry. Its channel's NextStart is then the
+        // present, so the next Update ends the sound.
         ScheduleChannel(Current(), pending_, -1.0);
         pending_ = nullptr;
         return true;
@@ -191,8 +244,23 @@
         return false;
     }
     if (!pending_ && !PickNext()) return false;
+    // A single-clip loop would only draw the refused clip again.
+    const int32_t tries = CurrentSettings->IsSingleClipLoop() ? 1 : kMaxRefusedClips;
+    // Offers the channel pending_ and then further draws, all for the same start, until one is
+    // accepted. The force of a first draw is spent by then, so settings that are not continuous get
+    // no substitute. If none is accepted, pending_ is left null, which ends the sequence.
+    const auto fill = [this, tries](ScheduledChannel& channel, double start) {
+        for (int32_t refused = 0; refused < tries; ++refused) {
+            if (refused > 0 && !PickNext()) break;
+            ScheduleChannel(channel, pending_, start);
+            if (channel.Entry) return true;
+        }
+        pending_ = nullptr;
+        return false;
+    };
     if (!Current().Source->isPlaying()) {
-        ScheduleChannel(Current(), pending_, -1.0);
+        // No failure for the caller: each refusal is logged, and Update ends the sound.
+        if (!fill(Current(), -1.0)) return true;
         if (CurrentSettings->IsSingleClipLoop()) {
             // Set after ScheduleChannel, which turns looping off. With the source looping and
             // pending_ null, Update neither swaps nor ends the sound, so it plays until stopped.
@@ -202,16 +270,14 @@
         }
         if (!PickNext()) return true;
     }
-    ScheduleChannel(Next(), pending_, Current().NextStart);
-    // The result can be ignored: a failed draw leaves pending_ null, which Update reads as the end
-    // of the sequence.
-    PickNext();
+    // The result of the draw can be ignored: a failed one leaves pending_ null, which Update reads
+    // as the end of the sequence.
+    if (fill(Next(), Current().NextStart)) PickNext();
     return true;
 }
 
-// Entry times are clip seconds, divided by the pitch to give clock seconds. A 10 s clip trimmed by
-// 1 s at each end lasts (10 - 1 - 1) / 2 = 4 s at pitch 2; with a start of 20, a delay of 1 and a
-// gap of 2 it plays from 20.5 to 24.5, and NextStart is 25.5.
+// Puts the entry on the channel, or refuses it when it has no time left to play. A refusal is
+// logged and leaves the channel with a null Entry, which is how Advance learns of it.
 void ScheduledVoice::ScheduleChannel(ScheduledChannel& channel, const std::shared_ptr<ClipEntry>& entry, double start) {
     const Ref<ScheduledVoice> self(this);
     channel.Entry = entry;
@@ -224,32 +290,23 @@
     // Needs Entry and PitchOffset set above, and must precede the read of the pitch that all later
     // times are divided by.
     ApplyPitch(channel);
-    const double p = channel.Source->pitch();
-    const double length = entry->Clip ? entry->Clip->length() : 0.0;
-
     const double now = engine::AudioSettings::dspTime();
-    // With the clock at 10.3 the start is 11.3; on a beat of 0.5 the remainder is 0.3, so 0.2 is
-    // added and it becomes 11.5. Chained clips keep the exact start they are given and skip the
-    // grid.
-    if (start < 0.0) {
-        start = now + MinimumLead;
-        // The next grid point strictly after: a start already on the grid moves a whole beat.
-        if (const double q = CurrentSettings ? CurrentSettings->BeatLength : 0.0; q > 0.0) start += q - std::fmod(start, q);
-    }
-    const double duration = length / p - entry->StartTrim / p - entry->EndTrim / p;
-    const double playAt = entry->Delay / p + start;
-    if (playAt - now < MinimumLead) LOG_WARN(self, CaptureTexts::ScheduledLate, ClipName(entry), playAt - now, MinimumLead);
-    // Written as a negation so that NaN, which a pitch of zero produces, is refused along with
-    // zero and negative durations.
-    if (!(duration > 0.0)) {
+    // Chained clips keep the exact start they are given and skip the beat grid.
+    if (start < 0.0) start = FirstStart(now, CurrentSettings ? CurrentSettings->BeatLength : 0.0);
+    const ClipPlacement place = PlaceClip(entry, channel.Source->pitch(), start);
+    if (!place.HasSound()) {
         LOG_ERROR(self, AudioTexts::ClipTrimmedAway, ClipName(entry));
+        channel.Entry = nullptr;
+        channel.Started = false;
+        // A refused clip takes no time. The value an earlier clip left here could lie far ahead and
+        // keep Update from ending the sound.
+        channel.NextStart = now;
         return;
     }
-    const double fadeIn = entry->FadeIn / p;
-    const double fadeOut = entry->FadeOut / p;
-    if (duration - fadeIn - fadeOut < 0.0) LOG_WARN(self, AudioTexts::FadesTooLong, ClipName(entry));
-    const double endAt = playAt + duration;
-    channel.Fader->Schedule(playAt, fadeIn, endAt, fadeOut);
+    if (place.PlayAt - now < MinimumLead)
+        LOG_WARN(self, CaptureTexts::ScheduledLate, ClipName(entry), place.PlayAt - now, MinimumLead);
+    if (place.FadesOverlap()) LOG_WARN(self, AudioTexts::FadesTooLong, ClipName(entry));
+    channel.Fader->Schedule(place.PlayAt, place.FadeIn, place.EndAt, place.FadeOut);
     // While this is false ApplyVolume skips the channel, so a settings fade running meanwhile
     // cannot lift the zero volume. The zero has to follow Schedule, which applies the fader's
     // earlier volume.
@@ -258,10 +315,10 @@
     channel.StartTrim = entry->StartTrim;
     // A position inside the clip, so unlike the times above it is not divided by the pitch.
     channel.Source->set_time(entry->StartTrim);
-    channel.PlayAt = playAt;
-    channel.Source->PlayScheduled(playAt);
-    channel.NextStart = endAt + entry->Gap / p;
-    if (entry->EndTrim / p > 0.0) channel.Source->SetScheduledEndTime(endAt);
+    channel.PlayAt = place.PlayAt;
+    channel.Source->PlayScheduled(place.PlayAt);
+    channel.NextStart = place.NextStart;
+    if (place.EndsEarly) channel.Source->SetScheduledEndTime(place.EndAt);
 }
 
 void ScheduledVoice::Update() {
@@ -288,7 +345,8 @@
     }
     if (Next().Source->isPlaying()) return;
     // NextStart includes the gap, so a lone clip ending at 10 with a gap of 2 at pitch 1 finishes
-    // the sound at 12.
+    // the sound at 12. After a refusal on the current channel it is the time of that refusal, so the
+    // sound ends here without a wait.
     if (Current().NextStart <= now) StopAll(false, false);
 }
 
